When a dialog fails to open, nothing says why. The modal calls return 0 or -1 and the modeless ones return a null handle, so a missing template looks the same as a failed creation. A modal loop that finishes with result 0 is just as unclear: EndDialog, WM_QUIT and a destroyed window can all produce it.

Add opt-in diagnostics on stderr, switched on by setting the environment variable VWIN_DIALOG_TRACE to a non-empty value. They should give the reason for a failed open, including which template was not found, and how a modal dialog closed. Without the variable, output and results must stay as they are.

The opening paths turn several different failures into very few return values. `box` returns 0 when the owner is not a live window, and -1 both when `data` is null and when `create_dialog` yields no handle. `modeless` returns nullptr for a missing template and for a failed creation alike. By the time the caller has the value, the branch that produced it is lost, although the code knew it exactly when it returned.

The lookup step hides the most useful detail. `dialog_resource` converts the name, searches the module and returns nullptr when there is no entry, so the identity of the template disappears there. `find_resource_entry` does set a last error that separates a missing type from a missing name, but a program that only tests for -1 never looks at it. The name has to be reported inside `dialog_resource`, because `box` and `modeless` receive only a data pointer.

The end of a modal dialog has the same problem. `run_modal_dialog` starts with `result` at 0 and replaces it only when the window still exists and has dialog info. A result of 0 can therefore mean that EndDialog was called with 0, that the window was destroyed, or that WM_QUIT stopped the loop before EndDialog ran. The caller cannot tell these apart, and I don't want to change the returned value to make it possible.

I considered reporting through different return values or new last-error codes, but callers already depend on what these functions give back. Printing unconditionally is no better, since a program may probe for a dialog and treat a failure as normal. An environment variable fits the platform, which already takes its clock mode from `VWIN_CLOCK`. So `VWIN_DIALOG_TRACE` turns the output on, and an unset or empty variable leaves stderr untouched. Any non-empty value counts, including "0", and the comment on the check states the rule.

The output goes through one small `trace` function that takes a printf format. It builds the message in a 512-byte buffer with `vsnprintf` and then writes the whole line with a single `fprintf`, so lines from two threads should not be mixed together. A very long template name can make the message exceed the buffer, in which case it is cut at 511 characters, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments, which matters here because handles, a `DWORD` and an `INT_PTR` all go through varargs. The variable is read once into a function-local static, which is initialised safely even if two threads open dialogs at the same time.

Take `DialogBoxParamW` with integer id 101 and no owner, in a module that has dialogs but not that one. Today the lookup gives nullptr, `box` returns -1 and nothing is printed. With tracing on, the call still returns -1, but stderr first names template #101, the module and the last error, which is probably 1814 for a missing name. A second line then says that the modal dialog was refused for lack of a template. A string name is printed as UTF-8 through `to_utf8`, and that conversion runs only when the lookup failed and tracing is enabled.

The null-template message in `box` and `modeless` deliberately carries no error number. The indirect forms pass the caller's pointer straight in, so a null there involves no lookup and the last error could be left over from something unrelated. The creation failures do print `GetLastError()`, read immediately after `create_dialog` returns. That number is only as good as what `create_dialog` leaves behind, so it is a hint and not a guarantee.

For the close reason I read the window state in the block that already reads the result, under the same lock, so the reason and the result describe the same moment. If the window is missing, the reason says so. If it exists and its `ended` flag is set, the reason is EndDialog, and otherwise it is WM_QUIT, which is probably the only other way out of the loop while the window lives. The trace comes after the lock is released, so a slow stderr does not hold up other threads.

As a second example, suppose EndDialog passes 0 for one dialog and WM_QUIT interrupts another that never called it. Both return 0 today, and both still do. With tracing on, the first line ends with "closed: EndDialog, result 0" and the second with "closed: WM_QUIT, result 0". Message boxes also run through `run_modal_dialog`, so they produce the closing line too, which is useful when dialogs are nested.

A test should start a process with the variable set, capture stderr, and check the lines for a missing template, a dead owner and each of the three close reasons. Because the setting is cached, changing the environment midway through a process would not work. A second run without the variable should show the same return values and no "vwin dialog:" lines.

@@ -1,4 +1,10 @@
 // DialogBoxParam, DialogBoxIndirectParam, CreateDialogParam, CreateDialogIndirectParam, EndDialog.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include "base/wstr.h"
 #include "errhandlingapi.h"
 #include "user/dialog.h"
 #include "user/dialog_create.h"
@@ -12,6 +18,28 @@
 namespace vwin::user {
 namespace {
 
+// True when VWIN_DIALOG_TRACE is set to a non-empty value (any value, "0" included). It is read
+// once, so changing the variable later in the process has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VWIN_DIALOG_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line to stderr when tracing is on; a message that does not fit the buffer is
+// cut. Call it without the user lock, since stderr may be slow.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!trace_enabled()) return;
+  char line[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "vwin dialog: %s\n", line);
+}
+
 // True when the window no longer exists or EndDialog has set its ended flag, so the modal loop
 // stops in either case. A window with no dialog info counts as still running. The lookup holds the
 // user lock.
@@ -35,7 +63,13 @@
   // Looks the template up in the module's resource table under a fixed type id, with the name or
   // integer id converted by resource_id_of. Yields nullptr when there is no such entry, which box
   // and modeless turn into their failure results.
-  const ResourceEntry* entry = find_resource_entry(instance, ResourceId{5, {}}, resource_id_of(name));
+  const ResourceId id = resource_id_of(name);
+  const ResourceEntry* entry = find_resource_entry(instance, ResourceId{5, {}}, id);
+  if (!entry && trace_enabled()) {
+    const DWORD error = GetLastError();
+    const std::string label = id.name.empty() ? "#" + std::to_string(id.id) : to_utf8(id.name);
+    trace("template %s not found in module %p, error %u", label.c_str(), static_cast<void*>(instance), error);
+  }
   return entry ? entry->data : nullptr;
 }
 
@@ -43,21 +77,35 @@
 // creation fails. Otherwise it returns what run_modal_dialog returns, which is the result passed
 // to EndDialog.
 INT_PTR box(HINSTANCE instance, const void* data, HWND owner, DLGPROC proc, LPARAM param, Charset charset) {
-  if (owner && !get_window(owner)) return 0;
-  if (!data) return -1;
+  if (owner && !get_window(owner)) {
+    trace("modal dialog refused: owner %p is not a window", static_cast<void*>(owner));
+    return 0;
+  }
+  if (!data) {
+    trace("modal dialog refused: no template");
+    return -1;
+  }
   // The DLGPROC is kept as a window procedure paired with the caller's charset; create_dialog uses
   // that charset to choose between the ANSI and Unicode default dialog procedures.
   const ProcRef dialog_proc{reinterpret_cast<WNDPROC>(proc), charset};
   const HWND dlg = create_dialog(instance, data, owner, dialog_proc, param);
-  if (!dlg) return -1;
+  if (!dlg) {
+    trace("modal dialog not created, error %u", GetLastError());
+    return -1;
+  }
   return run_modal_dialog(dlg, owner);
 }
 
 // The modeless path has no owner check of its own (create_dialog does it) and runs no loop; the
 // caller gets the dialog handle, or nullptr on a missing template or failed creation.
 HWND modeless(HINSTANCE instance, const void* data, HWND owner, DLGPROC proc, LPARAM param, Charset charset) {
-  if (!data) return nullptr;
-  return create_dialog(instance, data, owner, ProcRef{reinterpret_cast<WNDPROC>(proc), charset}, param);
+  if (!data) {
+    trace("modeless dialog refused: no template");
+    return nullptr;
+  }
+  const HWND dlg = create_dialog(instance, data, owner, ProcRef{reinterpret_cast<WNDPROC>(proc), charset}, param);
+  if (!dlg) trace("modeless dialog not created, error %u", GetLastError());
+  return dlg;
 }
 
 }  // namespace
@@ -107,11 +155,15 @@
   // Read under the lock; the result is 0 when the window is already gone or never received dialog
   // info.
   INT_PTR result = 0;
+  const char* reason = "the window is gone";
   {
     UserLock lock(user_mutex());
     WindowPtr window = find_window(dlg);
     if (window && window->dialog) result = window->dialog->result;
-  }
+    // While the window still exists, the loop stops only for EndDialog or for WM_QUIT.
+    if (window) reason = window->dialog && window->dialog->ended ? "EndDialog" : "WM_QUIT";
+  }
+  trace("modal dialog %p closed: %s, result %lld", static_cast<void*>(dlg), reason, static_cast<long long>(result));
   // The owner is re-enabled before the dialog is destroyed. It is checked with IsWindow because it
   // may have been destroyed while the loop ran.
   if (disabled_owner && IsWindow(disabled_owner)) EnableWindow(disabled_owner, TRUE);
